When the program is killed or crashes while replacing a file, the hidden temporary file stays beside the target, and later writes of that target leave it there. Such leftovers pile up unseen and waste disk space, above all for large downloads. Starting a new write of a target should clear its own leftovers that have been untouched for a day, and leave recent ones alone.

Create picks a hidden name beside the target, made of a dot, the target's file name, ".tmp-" and eight random hex digits, and opens it with O_CREAT and O_EXCL. An AtomicFile that is dropped without Commit removes its temporary file, but that only helps while the process lives. After a crash, a kill or a power cut nobody owns the file any more. Because the next Create draws a new random suffix, it almost never meets the old name, and even then it only tries another one. The HTTP code also writes its downloads through this class, so one leftover can be large.

The natural moment to clean up is Create, because it already knows the folder and the exact name pattern. A fixed temporary name would avoid the build-up, but two writers of one target would then collide on O_EXCL, and a leftover would block every later write. I therefore keep the random suffix and sweep the folder once before the attempts begin. The name prefix moves into one variable that both the sweep and the new name use, so the two cannot drift apart.

The risk is deleting a file that another process or object is still filling. Age is the best signal available without locks: each write refreshes the modification time, so a temporary file untouched for 24 hours is almost certainly abandoned. A writer that really stays idle that long, or a system clock that jumps far ahead, could still lose its file, and its Commit would then fail at the rename and leave the target as it was. I accept that. The name check is strict as well: the length must be the prefix plus eight, and the tail must be lowercase hex. Only regular files qualify, and an entry whose time cannot be read is skipped, since last_write_time returns the minimum time on failure and would otherwise look ancient.

Take the target "save.json" with ".save.json.tmp-0000002a" beside it, last written three days ago. Today Create opens, say, ".save.json.tmp-7f3c01d9" and the old file stays. With the sweep, the old file is unlinked first and the new one is opened as before. If the old file was written ten minutes ago, it survives. A user's ".save.json.tmp-backup" also survives at any age, because its tail has six characters instead of eight.

The sweep is best effort. If the folder cannot be read, the iterator starts at its end and nothing happens, and the open that follows still decides whether Create succeeds and which errno is logged. An empty parent path stands for the current folder, as it does in SyncFolder. The cost is one folder listing per Create, with file times read only for matching names. A test should set a leftover's time back by two days and expect it to be gone after Create, while a fresh leftover, an old one of another target and an old file with a non-hex tail all remain.

@@ -10,11 +10,13 @@
 #include "engine/core/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +25,30 @@
 
 std::string Describe(const std::filesystem::path& path, int error) {
     return "'" + path.string() + "': " + std::strerror(error);
+}
+
+// A temporary file untouched for this long is taken for the leftover of a crash. Every write
+// renews the time, so a file still being filled stays well below it.
+constexpr auto kStaleAge = std::chrono::hours(24);
+
+// Removes old temporary files whose name is the prefix and eight hex digits. This is only tidying
+// up, so failures are not reported.
+void RemoveStale(const std::filesystem::path& folder, const std::string& prefix) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    // An error in opening or advancing turns the iterator into the end one.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + 8 || !name.starts_with(prefix)) continue;
+        if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+        std::error_code entryError;
+        const bool regular = entry->is_regular_file(entryError);
+        const auto written = entry->last_write_time(entryError);
+        // An unreadable time comes back as the oldest possible one, so the error must be checked.
+        if (regular && !entryError && written < oldest) ::unlink(entry->path().c_str());
+    }
 }
 
 // Makes the rename itself durable; a failure here only weakens that, so it is not reported.
@@ -70,12 +96,15 @@
     }
     std::random_device device;
     int lastError = 0;
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    RemoveStale(target.parent_path(), prefix);
     // Hidden name in the same folder, so the final rename never crosses file systems.
     for (int attempt = 0; attempt < 8; ++attempt) {
         char suffix[16];
-        // Eight hex digits, so "save.json" might become ".save.json.tmp-0000002a".
+        // Eight hex digits, so "save.json" might become ".save.json.tmp-0000002a". RemoveStale
+        // relies on this form.
         std::snprintf(suffix, sizeof suffix, "%08x", device());
-        auto temporary = target.parent_path() / ("." + target.filename().string() + ".tmp-" + suffix);
+        auto temporary = target.parent_path() / (prefix + suffix);
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) return AtomicFile(target, temporary, fd);
         lastError = errno;
